The reader tests say too little about what callers can read once the constraint points are placed. After the first step of a two-step read, only the number of values is checked, so wrong values or coordinates at that moment would pass. The model's point count after a read from files is not checked, and neither is a radius that changes between the two steps, although the split read exists for that use. Please cover these cases, including a model where a stacked vertex is skipped, without loosening any present check.

The reader offers its work in two steps, so that a caller can look at the spline points before the radius is settled. That makes the state between ReadConstraints and PrepareSystem a result in its own right. At that moment the present test makes one check: GetValues has 16 tuples. The next line already calls PrepareSystem, so nothing looks at the numbers while they are the only thing a caller has.

A concrete case shows how weak a count is. Suppose ReadConstraints fills Values with sixteen zeros and a later step computes the heights it needs by itself. The check still sees 16 tuples and passes. A caller that studies the values to choose a radius would see a flat surface. Comparing each value with the one held by the reader that has already read the same input from files makes that defect fail at the first vertex above the lowest height.

The fixture reads values in an indirect way. Its Value helper negates the entry of GetB at the position that GetUnList gives, so it exercises the right-hand side and not the array that GetValues returns. The two should agree, because the header documents B as minus the value of point List[k] and Values as the value of each point. I want that agreement stated once in the fixture, as ExpectValuesMatchB, and used where Value is already checked against known heights.

In the frame test, point 14 has height 20, so Value(14) is expected to be 10 / 35, about 0.2857. Today that pins only the B side. With the new call, GetValues()->GetValue(14) has to give the same number, and so has every other entry of the array. I use EXPECT_FLOAT_EQ there, since the neighbouring check on Value(14) compares in the same way, and a few float ULPs are not what this check is about.

GetModelSize is documented as the number of points of the model after a successful read, and 0 otherwise. It is easy to confuse with the number of points in PointArray, so the useful tests are those where the numbers differ. In the frame test the model has 20 vertices while PointArray has 15 points. In the stacked test the model has 4 vertices, one of the 4 ids is skipped, and PointArray has 15 points, of which 3 are constraint points. Expecting 20 and 4 rules out a count of kept vertices as well as a count of all points.

The stacked test is also a good place for ExpectValuesMatchB. Skipping a vertex is where Values and PointArray could drift apart, for example if a height were appended before the duplicate is recognised. The helper first asserts that the tuple count equals Size(), so such a drift is reported as a wrong length and the loop does not run over misaligned entries.

For the radius I prefer a separate test that reads from files in two steps. The in-memory test already compares two kinds of input, and a radius change in the middle would make its failures harder to interpret. The new test borrows the fixture's ModelName and OutsideName strings after Read has set them. This is safe, because the header only asks that the strings outlive the reader, and the second reader is local to the test.

The two radii must give different orderings, otherwise the test proves nothing. With ids 0, 1, 2, 5, 6 and 7 the closest pair is vertex 0 at the origin and the frame corner at -0.1 in all three coordinates, about 0.17 apart. At radius 0.1 there are no neighbours, so Max should be 0. At 0.4 the grid neighbours 0.25 apart are within reach, so Max is positive. If PrepareSystem used the radius that was set before ReadConstraints, the comparison of GetMax would fail. The test asserts that the one-step Max is above zero, so the two cases cannot coincide unnoticed.

Points and values are compared through one helper, ExpectSamePoints, because both the in-memory test and the radius test need it between the steps. It passes the other reader's coordinates to ExpectPoint, which already prints the point id on a mismatch. The values are compared exactly, since both readers should derive them from the same model by the same computation. The new test then compares List and B at each position after PrepareSystem.

I leave the model size after a failed read alone. The header's "else 0" probably covers it, but whether the count is stored before or after the outside ids are checked still has to be confirmed in the reader. A fresh reader is clear, so the new test expects size 0 and a null model before anything is read. Since the fixture now uses vtkFloatArray directly, I include its header instead of relying on the reader's header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <vtkFloatArray.h>
 #include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkPolyData.h>
@@ -69,6 +70,33 @@
 
   // Value of point id: minus the right-hand side at its position.
   float Value(int id) { return -this->Reader->GetB()[this->Reader->GetUnList()[id]]; }
+
+  // Checks that GetValues gives, in point order, the values that Value reads back from B.
+  void ExpectValuesMatchB()
+  {
+    vtkFloatArray* values = this->Reader->GetValues();
+    ASSERT_EQ(values->GetNumberOfTuples(), this->Size());
+    for (int id = 0; id < this->Size(); ++id)
+    {
+      EXPECT_FLOAT_EQ(values->GetValue(id), this->Value(id)) << "point " << id;
+    }
+  }
+
+  // Checks that another reader holds the same points and values as Reader. It needs no ordering
+  // in the other reader, so it can be used right after ReadConstraints.
+  void ExpectSamePoints(vtkDatReader* other)
+  {
+    ASSERT_EQ(other->GetPointArray()->GetNumberOfPoints(), this->Size());
+    ASSERT_EQ(other->GetValues()->GetNumberOfTuples(), this->Size());
+    for (int id = 0; id < this->Size(); ++id)
+    {
+      double p[3];
+      other->GetPointArray()->GetPoint(id, p);
+      this->ExpectPoint(id, p[0], p[1], p[2]);
+      EXPECT_EQ(other->GetValues()->GetValue(id), this->Reader->GetValues()->GetValue(id))
+        << "point " << id;
+    }
+  }
 
   void ExpectPoint(int id, double x, double y, double z)
   {
@@ -124,6 +152,10 @@
   this->ExpectPoint(14, 0.5, 1.0 / 3.0, 0.0);
   // Height(4, 3) = 10 + 4 + 3 + 3 = 20, so the expected value is 10 / 35.
   EXPECT_FLOAT_EQ(this->Value(14), static_cast<float>((Height(4, 3) - 10.0) / 35.0));
+
+  this->ExpectValuesMatchB();
+  // All vertices of the model count, not just the three that are listed.
+  EXPECT_EQ(this->Reader->GetModelSize(), 20);
 
   // Exactly two report lines, tree first.
   std::vector<std::string> lines = Lines(out);
@@ -239,6 +271,9 @@
   // Of the 4 ids one is skipped, so 12 + 3 = 15 points remain.
   EXPECT_EQ(this->Size(), 15);
   EXPECT_FLOAT_EQ(this->Value(12), 0.0f); // the first of the pair is kept
+  // The skipped vertex leaves no value behind, but it still counts as a point of the model.
+  this->ExpectValuesMatchB();
+  EXPECT_EQ(this->Reader->GetModelSize(), 4);
   EXPECT_EQ(Lines(out)[0], "Skipped 1 repeated outside points");
 }
 
@@ -415,6 +450,37 @@
   EXPECT_GT(this->Reader->GetMTime(), before);
 }
 
+// The radius may change between the two steps of a read from files: the
+// ordering is the one of a single read at the radius set last.
+TEST_F(ReaderTest, RadiusSetBetweenTheTwoSteps)
+{
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(this->Read("0\n1\n2\n5\n6\n7\n", 0.4f), 0);
+  ASSERT_GT(this->Reader->GetMax(), 0);
+
+  vtkNew<vtkDatReader> steps;
+  EXPECT_EQ(steps->GetModelSize(), 0);
+  EXPECT_EQ(steps->GetModel(), nullptr);
+  steps->ModelName = this->ModelName.data();
+  steps->OutsideName = this->OutsideName.data();
+  // The closest two points, vertex 0 and the first frame corner, lie 0.17 apart: no neighbours
+  // at this radius, so an ordering that used it would have a Max of zero.
+  steps->SetRadius(0.1f);
+  ASSERT_EQ(steps->ReadConstraints(), 0);
+  this->ExpectSamePoints(steps);
+  steps->SetRadius(0.4f);
+  ASSERT_EQ(steps->PrepareSystem(), 0);
+  testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(steps->GetModelSize(), 20);
+  EXPECT_EQ(steps->GetMax(), this->Reader->GetMax());
+  for (int k = 0; k < this->Size(); ++k)
+  {
+    EXPECT_EQ(steps->GetList()[k], this->Reader->GetList()[k]);
+    EXPECT_EQ(steps->GetB()[k], this->Reader->GetB()[k]);
+  }
+}
+
 // A model and outside ids handed over in memory give exactly what the files
 // give, in two steps as in one, and the model is kept for the later stages.
 TEST_F(ReaderTest, InputsInMemoryAndTheTwoStepRead)
@@ -447,6 +513,8 @@
     // After ReadConstraints alone, Values holds one tuple per point: 12 frame points plus 4
     // constraint points.
     EXPECT_EQ(memory->GetValues()->GetNumberOfTuples(), 16);
+    // The points and values are final already, before any ordering exists.
+    this->ExpectSamePoints(memory);
     ASSERT_EQ(memory->PrepareSystem(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   }
